The graphics benchmark times a single frame shape: long runs of quads on one atlas page. It therefore says nothing about a frame whose quads change page all the time, or about a screen whose lowest layers stand still and come from the frame the device kept. Please add figures for both, the second with OpenGL only, and report that run as skipped if the device keeps no frame. The existing runs keep their names and their quads. Drawing each scene for the first time, picture decoding included, should stay outside the timing of every run.

The benchmark has one workload. Thirty groups each draw 80 alpha-blended pictures and then 20 additive sparks, which makes 3000 quads. Within a group the body sprite is chosen by `g % kPages` and the spark sprite by `(g + 3) % kPages`, so each run stays on one page with one blend. That is the friendliest order for a layer that queues quads while mode and texture stay the same, and no figure shows what the layer costs when this does not hold.

The arithmetic makes the gap concrete. Each group produces two runs, and neighbouring runs differ in page, so the busy frame should come to about 60 draw calls, or 50 quads per call. A change that makes starting a new batch twice as expensive would touch about 60 places among 3000 quads and could easily be lost in the noise. I want a scene where that cost dominates.

The second gap is the kept frame. `grKeepFrame` keeps the picture drawn so far and returns a number, and `grDrawKeptFrame` later copies it in place of the layers that made it. Its purpose is to save time on screens whose lowest layers do not change, yet this benchmark never uses it. The saving deserves its own figure beside the busy frame.

For the batching case I keep the geometry and the painting order, and change only the page each quad takes. `drawGroups` gets a `pageStep`, and the sprite lookup moves inside the two inner loops as `(g + i * pageStep) % kPages`, with the 3 added for sparks. A step of 0 gives the page that the present expressions give, so the busy scene draws the same quads. A step of 1 moves to the next page with every quad.

The joins between runs need checking, because a repeated page there would leave only the blend to separate two quads. Take group 0 with step 1. The alpha quads go 0, 1, 2 and so on, and the last one, `i` = 79, lands on page 1. The first spark is on page 3, and the last, `i` = 19, is on 22 % 6 = 4. Group 1 then starts on page 1. Every neighbour differs, and since all pages shift equally with `g`, the same holds at every group, so the scene should report 3000 draw calls and one quad per call. Under the present lines, all 80 alpha quads of group 0 sit on page 0 and its sparks on page 3.

Another way would be to swap the loops so that `g` runs fastest. That also changes the page with each quad, but it reorders the painting and separates all the alpha quads from all the sparks. Stepping the page is a smaller change to the loops and keeps the alternation of blended and additive quads, so the two figures differ in one property only.

For the kept scene, the lowest 24 of the 30 groups stand still, drawn with a frame number of 0, and the other 6 move as before. That leaves 600 quads to build in each timed frame, plus whatever the copy counts as, which is probably one quad. Still layers are usually the larger part of a screen, so 2400 of 3000 seems a fair share, and `kStillGroups` makes it easy to vary.

`drawStillGroups` tries the copy first. If there is no number yet, or `grDrawKeptFrame` returns false because another picture was kept or the device restarted, it draws the groups and asks the device to keep them. The still groups must come first in the frame, because the kept picture holds everything drawn up to that point. `draw` therefore calls it before the moving groups, and it cannot be const any more, because the number is stored in `Frame`.

`grKeepFrame` returns 0 where nothing is kept, which includes the null device. A kept run in that state would silently draw all 3000 quads and publish a figure under a misleading name. I leave the scene out of the null-device registrations, and on OpenGL I skip the run with an error if the number is still 0 after a whole frame has been drawn.

That check needs a frame before the timing, and such a frame is useful for the other scenes too. Pictures are decoded when their page is first drawn, and starting the device reloads every sprite into new pages, so the first timed `draw` now includes decoding. `warmUp` draws and presents one frame of the scene before the loop in both benchmark functions. When there is a device it also calls `grFinish`, so that leftover work from that frame does not run into the first timed one. I guard that call with `grHasDevice`, since the submit benchmark also runs on the null device.

Run names matter because people filter on them and compare results over time. The busy scene gets an empty suffix, so its three names stay as they are, including the argument that the library appends. The new runs carry `/Scattered` or `/Kept` after the old base name. A filter that matches by prefix will pick up the new runs as well, which I consider acceptable.

The order of registration needs care. The null-device runs must come before any OpenGL run, because the first OpenGL run starts the device and later submits would then reach it. For that reason I use two loops over the scene table, the first for the null device and the second for OpenGL, and not one loop that registers all variants of a scene together.

The scene reaches the benchmark functions as an extra argument to `RegisterBenchmark`, which the library forwards after the state. Using a second numeric `Arg` would also work, but it would append another number to the existing names and leave the reader to remember what 0, 1 and 2 mean. The counters need no change, since `report` reads the figures of the last finished frame whatever the scene was.

There is no check to write in the benchmark itself, but the counters serve as one. The busy scene should still give 3000 quads at about 50 per call, the scattered one 3000 quads at 1 per call, and the kept one a little over 600 quads. If the kept run shows 3000, the copy is being refused on every frame and the layers are redrawn. The exact draw-call numbers still have to be confirmed by a run, because they depend on how the layer splits its batches.

@@ -1,9 +1,13 @@
 // A busy frame: 3000 quads over 6 atlas pages, drawn as the game draws them (runs of
 // alpha-blended pictures, then additive sparks, page after page, with some rotated quads).
+// Two more scenes vary it: Scattered moves to another page with every quad, so that nothing
+// batches; Kept leaves the lowest groups still and copies them from the frame the device kept
+// (OpenGL only: the null device keeps none).
 // Figures: CPU time per frame for building and submitting the quads (null device: the layer
 // alone; OpenGL: with the driver's work on this thread, which for Mesa's software rasteriser
 // includes vertex processing), then the whole frame including present and glFinish; quads and
-// draw calls per frame.
+// draw calls per frame. Each run draws one frame before its timing starts, so decoding the
+// pictures and keeping the still groups are in no figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +28,15 @@
 constexpr int kGroups = 30;
 constexpr int kAlphaRun = 80;
 constexpr int kAdditiveRun = 20;
+// The lowest groups, which stand still in the Kept scene: 2400 of the 3000 quads.
+constexpr int kStillGroups = 24;
+
+// What the frames of a run draw.
+enum class Scene {
+    Busy,       // each run of quads on one page, as the game draws them
+    Scattered,  // the same places, but the next page with every quad
+    Kept,       // the busy frame with its still groups copied from the kept frame
+};
 
 // An uncompressed 32-bit TGA of one colour whose alpha falls off toward the rim.
 std::vector<uint8_t> roundPicture(int size, uint32_t rgb) {
@@ -46,6 +59,8 @@
 struct Frame {
     // Each sprite fills most of a page, so the six live on six pages.
     std::vector<Sprite*> sprites;
+    // The number of the kept picture of the still groups; 0 while the device keeps none.
+    uint32_t kept = 0;
 
     void load() {
         for (int i = 0; i < kPages; ++i) {
@@ -56,13 +71,30 @@
         }
     }
 
-    void draw(int frame) const {
+    void draw(Scene scene, int frame) {
+        if (scene == Scene::Kept) drawStillGroups();
+        const int first = scene == Scene::Kept ? kStillGroups : 0;
+        const int pageStep = scene == Scene::Scattered ? 1 : 0;
+        drawGroups(first, kGroups, pageStep, frame);
+    }
+
+    // Copies the still groups from the kept frame; where it is not kept (any more), draws them
+    // and has the device keep them for the next frames. They come first in the frame, as the
+    // kept picture holds everything drawn so far.
+    void drawStillGroups() {
+        if (kept != 0 && grDrawKeptFrame(kept)) return;
+        drawGroups(0, kStillGroups, 0, 0);
+        kept = grKeepFrame();
+    }
+
+    // Draws the groups first to last - 1. From one quad of a run to the next the page moves on
+    // by pageStep: 0 keeps the run on one page, 1 gives no two neighbouring quads the same page.
+    void drawGroups(int first, int last, int pageStep, int frame) const {
         const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u}, none[4] = {0, 0, 0, 0};
         const GrPoint source[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
-        for (int g = 0; g < kGroups; ++g) {
-            Sprite* body = sprites[size_t(g % kPages)];
-            Sprite* spark = sprites[size_t((g + 3) % kPages)];
+        for (int g = first; g < last; ++g) {
             for (int i = 0; i < kAlphaRun; ++i) {
+                Sprite* body = sprites[size_t((g + i * pageStep) % kPages)];
                 const int x = (g * 37 + i * 13 + frame) % 620, y = (g * 17 + i * 7) % 460;
                 if (i % 4 == 0) {
                     const float a = float(i + frame) * 0.05f, c = 16 * std::cos(a), s = 16 * std::sin(a);
@@ -74,6 +106,7 @@
                 }
             }
             for (int i = 0; i < kAdditiveRun; ++i) {
+                Sprite* spark = sprites[size_t((g + 3 + i * pageStep) % kPages)];
                 grDrawSpriteStretchColor(kModeAdditive, (g * 51 + i * 29) % 630, (i * 23 + g) % 470, 12, 12, spark, 0,
                                          0, 240, 240, 0xFFFFFFFF, 0);
             }
@@ -93,7 +126,22 @@
     state.counters["quadsPerCall"] = stats.drawCalls ? double(stats.quads) / stats.drawCalls : 0;
 }
 
-// The OpenGL runs start the offscreen window and device on first use (after the null run).
+// Draws one whole frame of the scene outside the timing: the pictures are decoded onto their
+// pages and the still groups are kept. False, with the run skipped, when the Kept scene finds
+// that the device keeps no frame: its figure would be that of redrawing everything.
+bool warmUp(benchmark::State& state, Scene scene) {
+    grBeginFrame();
+    frame().draw(scene, 0);
+    grFlip();
+    if (grHasDevice()) grFinish();
+    if (scene == Scene::Kept && frame().kept == 0) {
+        state.SkipWithError("the device keeps no frame");
+        return false;
+    }
+    return true;
+}
+
+// The OpenGL runs start the offscreen window and device on first use (after the null runs).
 bool startDevice() {
     if (grHasDevice()) return true;
     if (!platform::videoInit() || !platform::windowCreate("nacre bench", 0, 0, 640, 480)) return false;
@@ -101,18 +149,19 @@
     return grHasDevice();
 }
 
-void BM_SubmitFrame(benchmark::State& state) {
+void BM_SubmitFrame(benchmark::State& state, Scene scene) {
     if (state.range(0) && !startDevice()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
+    if (!warmUp(state, scene)) return;
     // Only building and submitting the quads is timed; opening and presenting the frame is not.
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         grBeginFrame();
         state.ResumeTiming();
-        frame().draw(n++);
+        frame().draw(scene, n++);
         state.PauseTiming();
         grFlip();
         state.ResumeTiming();
@@ -120,15 +169,16 @@
     report(state);
 }
 
-void BM_SubmitFrameAndFinish(benchmark::State& state) {
+void BM_SubmitFrameAndFinish(benchmark::State& state, Scene scene) {
     if (!startDevice()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
+    if (!warmUp(state, scene)) return;
     int n = 0;
     for (auto _ : state) {
         grBeginFrame();
-        frame().draw(n++);
+        frame().draw(scene, n++);
         grFlip();
         grFinish();
     }
@@ -150,9 +200,27 @@
     // The layer alone: the null device builds the same batches and draws nothing. It runs
     // first; the OpenGL runs then start the device.
     frame().load();
-    benchmark::RegisterBenchmark("NullDevice/SubmitFrame", BM_SubmitFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("OpenGL/SubmitFrame", BM_SubmitFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("OpenGL/SubmitFrameAndFinish", BM_SubmitFrameAndFinish)->Unit(benchmark::kMicrosecond);
+    // The busy frame's runs carry no scene in their names.
+    const struct {
+        Scene scene;
+        std::string suffix;
+    } runs[] = {{Scene::Busy, ""}, {Scene::Scattered, "/Scattered"}, {Scene::Kept, "/Kept"}};
+    for (const auto& run : runs) {
+        if (run.scene == Scene::Kept) continue;  // the null device keeps no frame
+        const std::string name = "NullDevice/SubmitFrame" + run.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_SubmitFrame, run.scene)
+            ->Arg(0)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const auto& run : runs) {
+        const std::string submit = "OpenGL/SubmitFrame" + run.suffix;
+        const std::string finish = "OpenGL/SubmitFrameAndFinish" + run.suffix;
+        benchmark::RegisterBenchmark(submit.c_str(), BM_SubmitFrame, run.scene)
+            ->Arg(1)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(finish.c_str(), BM_SubmitFrameAndFinish, run.scene)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (grHasDevice()) {
         grDone();
